Fix the auto-joypad busy time when an H/V IRQ stops a clock run early. Today a run that ends at an IRQ position charges the busy counter for the whole planned stretch, although the beam moves only as far as the IRQ. The next run then charges the remainder a second time. With an IRQ inside the busy period, the guest sees the automatic read finish too early. The busy time should fall by exactly the cycles the beam moves. IRQ positions, the cycles a run reports, the late-IRQ statistics and the predicted next event must stay as they are.

In snes_run_cycles each pass of the loop takes a step from beam_step and hands that step straight to auto_joypad_step, which subtracts it from auto_joypad_busy. Only after that does the loop ask whether this line has an IRQ position inside the step. If it does, the beam stops one cycle past the position, consumed grows by p - h + 1, and the function returns. The busy counter has already lost the full step by then, so it disagrees with the beam from that moment on.

The error does not cancel out later. The next run starts from the new h and steps over the cycles that were left, and auto_joypad_step subtracts them again. Every IRQ stop during the busy period therefore shortens it by the part of the step that lay beyond the stop. The guest can observe this, because $4212 reports the busy state in bit 0, and a program that waits for that bit to clear goes on too soon.

As an example, take the beam at h = 0 on line 225 with the automatic read on, the H timer at 50, and a request for 1364 cycles. The IRQ position is 200. Under the present lines the busy time is set to 4224 and drops at once to 2860, while the beam stops at h = 201 and the run reports 201 cycles. A second run of 1163 cycles finishes the line and takes the busy time to 1697. One line has cost 2527 busy cycles instead of 1364. With the new lines the first run leaves 4023 and the second leaves 2860, which is 4224 less one line.

If only the H timer is on, the loss repeats on every line. Continuing the same example with runs that each ask for the rest of the line, the present lines bring the counter to zero by the end of line 226. At the correct rate three whole lines use 4092 cycles and leave 132, so the busy time ends early on line 228. That is a large error for a period of only a little over three lines.

The fix is to settle the length of the step before anything counts it. The loop asks for the distance to the IRQ stop first and shortens the step when that distance fits inside it. Only then does it call auto_joypad_step, move h, and update n and consumed. The IRQ branch no longer needs its own arithmetic for h and consumed, because the common lines have already applied the shortened step. It only raises the line, updates the counters and in_vblank, and returns.

I considered leaving the order alone and giving the surplus back to auto_joypad_busy in the IRQ branch. That does not work in general: the counter stops at zero, so after a large step the branch no longer knows how much was really taken. Moving the whole call behind the IRQ test is also awkward, because both the branch and the normal path would then need it. It would also have to stay ahead of the change to h, since the pads are latched from the position where the step starts. Cutting the step first avoids both problems.

The comparison has to keep its exact bounds. Today the IRQ is taken when p >= h and p < h + step, which is the same as p - h + 1 <= step, so the new test selects the same cases, including p equal to h. The resulting h is p + 1, which equals the present p | 1 because positions are multiples of 4. An odd h can be neither the H-blank start at 1024 nor the line's end at 1364, so returning before those checks still skips nothing.

snes_next_event_clock computes the same p - h + 1 on its own, and its comment says it must agree with where the run stops. Now that the run needs this distance as a value, I put it in one small helper, irq_stop_distance, and let both functions use it. The prediction keeps its result: from clock 5000 with h = 100 and p = 200 it is still 5101 when nothing comes earlier. The reason for the extra cycle moves to the helper's comment.

The late-IRQ statistics sit in the middle of the same branch. They apply when the position is already behind the beam, so I move them unchanged into note_late_irq, which the loop calls when the step is not cut and events are on. Its conditions and the four fields it writes stay the same. A run without events still ignores IRQ positions altogether.

A test should start at h = 0 on line 225 with the automatic read on, stop at an IRQ at position 200, and check a busy time of 4023, h = 201 and 201 cycles run. It should then finish the line and expect 2860, the same value as a run over that line with both timers off. A case with the position at 0 is also worth having: the stop comes after one cycle, the busy time is 4223, and the next run must neither latch the pads again nor raise the IRQ again. DMA also runs the clock through snes_run_cycles with events on, so it gets the corrected count too.

@@ -93,6 +93,8 @@
         s->auto_joypad_busy = kSnesAutoJoypadCycles;
         input_latch_auto_joypad(s->machine->input, s);
     }
+    // `step` has to be the distance the beam really moves: cycles counted here but left to a later
+    // run would be counted a second time there.
     if (s->auto_joypad_busy) s->auto_joypad_busy = s->auto_joypad_busy > step ? uint16_t(s->auto_joypad_busy - step) : 0;
 }
 
@@ -105,6 +107,29 @@
     const bool qualifies = s->hirq_enabled ? (!s->virq_enabled || s->v == s->vtime) : s->v == s->vtime;
     *p = s->hirq_enabled ? uint32_t(s->htime) * 4 : 0;
     return qualifies && *p < kSnesLineCycles;
+}
+
+// The cycles from the beam to where a run stops for this line's IRQ, when the position is not yet
+// behind the beam. The stop is one cycle past the position, so the next run finds it behind and
+// does not raise the same IRQ again: with h = 100 and the position at 200 the run takes 101
+// cycles and leaves h at 201.
+inline bool irq_stop_distance(const Snes* s, uint32_t* distance) {
+    uint32_t p = 0;
+    if (!irq_position_of_line(s, &p) || p < s->h) return false;
+    *distance = p - s->h + 1;
+    return true;
+}
+
+// Diagnostic only: notes an IRQ position the beam had already passed when a run looked for it.
+void note_late_irq(Snes* s) {
+    uint32_t p = 0;
+    if (!irq_position_of_line(s, &p) || p >= s->h) return;
+    uint32_t position = uint32_t(s->v) * 65536 + p;
+    if (s->irq_this_frame || position == s->late_irq_position) return;
+    s->late_irq_count++;
+    s->late_irq_position = position;
+    s->late_irq_line = s->v;
+    s->late_irq_lateness = uint16_t(s->h - p);
 }
 
 // Clips a run to the next place where something can happen: the H-blank start on a visible line,
@@ -155,33 +180,24 @@
     uint64_t consumed = 0;
     while (n > 0) {
         uint32_t step = beam_step(s, n);
+        // An IRQ stop inside the step cuts it short before anything counts its cycles.
+        uint32_t irq_distance = 0;
+        const bool irq_reached = with_events && irq_stop_distance(s, &irq_distance) && irq_distance <= step;
+        if (irq_reached) step = irq_distance;
+        else if (with_events) note_late_irq(s);
         auto_joypad_step(s, step);
-        uint32_t p = 0;
-        if (with_events && irq_position_of_line(s, &p)) {
-            if (p < s->h) {
-                uint32_t position = uint32_t(s->v) * 65536 + p;
-                if (!s->irq_this_frame && position != s->late_irq_position) {
-                    s->late_irq_count++;
-                    s->late_irq_position = position;
-                    s->late_irq_line = s->v;
-                    s->late_irq_lateness = uint16_t(s->h - p);
-                }
-            } else if (p < uint32_t(s->h) + step) {
-                // Stops one cycle past the position, so the next run finds p behind the beam and
-                // does not raise the same IRQ again. With h = 100 and p = 200 this consumes 101
-                // cycles and leaves h at 201; p is a multiple of 4, so p | 1 equals p + 1.
-                s->irq_count++;
-                s->irq_line = 1;
-                s->irq_this_frame = 1;
-                consumed += p - s->h + 1;
-                s->h = uint16_t(p | 1);
-                s->in_vblank = s->v >= kSnesVblankLine;
-                return consumed;
-            }
-        }
         s->h = uint16_t(s->h + step);
         n -= step;
         consumed += step;
+        if (irq_reached) {
+            // IRQ positions are multiples of 4, so h is odd here: neither the HDMA point nor the
+            // line's end.
+            s->irq_count++;
+            s->irq_line = 1;
+            s->irq_this_frame = 1;
+            s->in_vblank = s->v >= kSnesVblankLine;
+            return consumed;
+        }
         if (at_hdma_point(s)) {
             hdma_line_point(s);
             continue;
@@ -218,7 +234,8 @@
     }
 }
 
-// Must agree with where snes_run_cycles stops, hence the extra cycle on the IRQ distance: at clock
+// Must agree with where snes_run_cycles stops, so both take the IRQ distance, with its extra cycle
+// past the position, from irq_stop_distance: at clock
 // 5000 with h = 100 and p = 200 the answer is 5101, if no earlier event comes first.
 uint64_t snes_next_event_clock(const Snes* s) {
     if (!s) return 0;
@@ -230,7 +247,7 @@
     if (s->v < kSnesVblankLine && s->h < kSnesHblankStart && (!s->line_work_off || dma_hdma_enables(s->dma)))
         d = kSnesHblankStart - s->h;
     // This line's IRQ position, when it is still ahead: the run that passes it raises the line.
-    if (uint32_t p = 0; irq_position_of_line(s, &p) && p >= s->h && p - s->h + 1 < d) d = p - s->h + 1;
+    if (uint32_t stop = 0; irq_stop_distance(s, &stop) && stop < d) d = stop;
     return s->master_clock + d;
 }
 
